Whole files pass through the Base64 helpers, and both directions do more work than the conversion needs. Encoding holds the complete encoded text in memory twice before it returns. Decoding handles even a long unbroken text one character at a time and appends every byte to the result separately. For files of many megabytes this wastes memory and time. Encoding should hold the encoded text once, and decoding should move quickly through unbroken stretches. The results must stay exactly as they are, including padding, ignored line breaks and blanks, and the texts that are refused.

The two Base64 functions are used on whole files. The file services encode the result of read_all in a single call, and the write side and the gzip bridge decode text that arrives from a caller. The inputs can therefore be megabytes long, and the comment above the lookup table already says so. That makes the cost per byte and the peak memory worth attention here.

The encoder calls g_base64_encode, which returns a newly allocated C string. It then builds a std::string from that pointer and frees the first buffer afterwards. Between the construction and g_free, two complete copies of the encoded text exist. The constructor also has to search for the closing NUL, although the length follows directly from the size of the input.

For 3,000,000 input bytes the encoded text is 4,000,000 characters, so about 8,000,000 characters are alive at the peak, besides the input. If the std::string is allocated at its final length and filled in place, that falls to 4,000,000. The length is (size + 2) / 3 * 4, because every started group of three bytes gives four characters.

The decoder has no second copy, because it reserves its output beforehand. Its cost lies in the loop. Each character is compared with four kinds of blank and with "=", checked against padding, looked up, shifted into bits and counted. Each finished group then makes three separate appends, and each append has to check the capacity and update the length. In an unbroken text nearly all of these steps have the same outcome every time.

I want a short path for the common case and the present loop for everything else. A helper, decode_run, takes groups of four alphabet characters for as long as they are whole, and stops before the first group that holds anything else. The loop calls it whenever count is 0, that is, between two groups. What the run leaves over goes through the existing rules one character at a time. The rules for blanks, padding and refusal thus stay in one place, and the fast path never has to judge an error.

The table gives 64 for a character outside the alphabet, and valid values end at 63. Bit 6 is therefore set only for a foreign character, and one test on the OR of four values settles a whole group. I name that value kOutside, since the run and the loop now both depend on it. The alphabet and the table move to namespace scope, because the encoder needs the same alphabet and the run needs the same table.

Take "TWFuTQ==" as an example. The present lines go through all eight characters singly, append "M", "a" and "n" after the fourth, and append the last "M" after the loop. Under the new lines the run reads 19, 22, 5 and 46, whose OR is 63, so the group passes. It combines to 5071214, which is the three bytes 77, 97 and 110, or "Man". The next group gives 19, 16, 64 and 64, whose OR is 83, so bit 6 is set and the run stops with four characters taken. The loop then handles "TQ==" as it does today, and the result is "ManM" both ways.

In the other direction, "ManM" has four bytes, so the output starts as eight "=" characters. The first three bytes become "TWFu". The one byte left is 77, which shifted left by 16 gives 5046272, and its upper two groups of six bits are 19 and 16, "T" and "Q". Only those two characters are written, and the "==" behind them is already in place. Filling the string with "=" at the start means that the padding needs no code of its own. Empty data gives length 0 and an empty string, as now.

Writing through a pointer makes the size of the decoder's buffer a matter of correctness, so I check it. The present reserve asks for text.size() / 4 * 3 + 3 bytes, and I keep that figure as the real length. Each whole group uses four characters of the text and gives three bytes, and a last group of two or three characters gives at most two more. Blanks and padding use up characters without giving bytes. For the example the buffer is 9 bytes long and 4 are used, and a final resize cuts it to the bytes written. Filling it with zeros first costs one plain pass over memory, which I accept in exchange for the simpler writes.

Line breaks deserve a thought, because wrapped Base64 is common. With 76 characters to a line, each line is 19 whole groups, so the run takes the line, the loop skips the break with count still 0, and the next run starts. With a line length that is not a multiple of four, a group straddles the break. The loop then completes that group character by character, and the run resumes as soon as count is back at 0. When a blank makes the run fail at once, the cost is four lookups for that position, so the work stays linear in the length of the text.

Padding cannot slip past the run either. It may follow only 2 or 3 characters of a group, so count is not 0 once an "=" has been accepted, and it stays there because any later alphabet character is refused. The run is therefore never entered after padding. In "TWFu=" the run takes the first four characters, and the loop then meets "=" with no open group and refuses the text, just as today. A byte above 127 is converted to unsigned char before the lookup, so it finds an entry in the table of 256, and that entry is kOutside.

I considered g_base64_decode for the other side, to let the library do both directions. It does not suit this function, because as far as I know it skips characters outside the alphabet instead of reporting them, while this decoder answers nothing for such text. Keeping g_base64_encode and passing the length to the std::string constructor would save only the search for the NUL and not the second copy. Writing the encoder here takes only a short helper, put_chars, and a loop, which seems a fair price.

Neither signature changes, and callers get the same strings and the same refusals. One difference appears only when memory runs out: GLib ends the process when its allocation fails, while std::string throws. The present encoder can already meet the second case when it makes its copy, so this is no new kind of failure for a caller. GLib itself is probably still needed in this source for other calls, so I leave its include alone.

The tests should pin the places where run and loop meet. Useful cases are a text whose break falls inside a group, such as "TW\nFuTQ==", which must give "ManM", and a foreign character in a later group, such as "TWFuTW*u", which must be refused. "TWFu=" must be refused too. Round trips over lengths with remainder 0, 1 and 2 cover the tail of the encoder, and an input with all 256 byte values shows that signed char does no harm. Fixed pairs such as "M" with "TQ==" matter as well, because a round trip alone would not notice an error that both directions share. I claim no speed figure, since that would have to be measured.

@@ -4,6 +4,8 @@
  * creates the temporary file, sets its mode, writes the data and commits it, in that order. Until
  * the commit, replace_file_at must close and remove the temporary file on failure; from then on
  * commit_temp_at does both.
+ * Base64 goes in whole groups, three bytes against four characters. Where line breaks, blanks,
+ * padding or foreign characters interrupt them, the decoder goes on one character at a time.
  */
 #include "shell/files.h"
 
@@ -19,6 +21,59 @@
 namespace quorva::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands for a character outside the alphabet. The values end at 63, so none of them has this bit.
+constexpr unsigned char kOutside = 64;
+
+// Each character's value, kOutside for anything outside the alphabet: a file's megabytes are
+// looked up here.
+constexpr auto kValue = [] {
+  std::array<unsigned char, 256> t{};
+  t.fill(kOutside);
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  return t;
+}();
+
+unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
+unsigned value_of(char c) { return kValue[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a 24-bit group and answers the place after them.
+char* put_bytes(char* to, unsigned group) {
+  to[0] = static_cast<char>((group >> 16) & 0xFF);
+  to[1] = static_cast<char>((group >> 8) & 0xFF);
+  to[2] = static_cast<char>(group & 0xFF);
+  return to + 3;
+}
+
+// Writes the first `count` of the four characters of a 24-bit group and answers the place after
+// them.
+char* put_chars(char* to, unsigned group, int count) {
+  for (int i = 0; i < count; ++i) *to++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+  return to;
+}
+
+// Decodes the whole groups at the head of `text`, up to the first that holds anything but
+// characters of the alphabet. Answers how many characters it took, always a multiple of four; it
+// has written three bytes for each four.
+size_t decode_run(std::string_view text, char* to) {
+  size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const unsigned a = value_of(text[at]);
+    const unsigned b = value_of(text[at + 1]);
+    const unsigned c = value_of(text[at + 2]);
+    const unsigned d = value_of(text[at + 3]);
+    if ((a | b | c | d) & kOutside) break;
+    to = put_bytes(to, (a << 18) | (b << 12) | (c << 6) | d);
+  }
+  return at;
+}
+
+}  // namespace
 
 // write may take only part of the data: if it takes 4 of 10 bytes, the loop goes on with the other
 // 6. Empty data succeeds without a write.
@@ -123,22 +178,24 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  // Each character's value, 64 for anything outside the alphabet: a file's megabytes are
-  // looked up one character at a time.
-  static constexpr auto kValue = [] {
-    std::array<unsigned char, 256> t{};
-    t.fill(64);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = 0; i < alphabet.size(); ++i)
-      t[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
-    return t;
-  }();
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four characters give at most three bytes and a last, shorter group at most two, so any text
+  // fits. The end cuts the buffer to the bytes written.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* to = out.data();
+  size_t at = 0;
   unsigned bits = 0;
   int count = 0;    // characters of the current group of four
   int padding = 0;  // "=" seen; only more "=" and blanks may follow
-  for (char c : text) {
+  while (at < text.size()) {
+    // Between two groups, the whole ones ahead go in one run. What stops it is left to the rules
+    // below, one character at a time.
+    if (count == 0) {
+      const size_t taken = decode_run(text.substr(at), to);
+      at += taken;
+      to += taken / 4 * 3;
+      if (at == text.size()) break;
+    }
+    const char c = text[at++];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding may follow only 2 or 3 characters of a group. In "TQ==" the count is 2 and both
@@ -148,13 +205,11 @@
       continue;
     }
     if (padding) return std::nullopt;
-    unsigned value = kValue[static_cast<unsigned char>(c)];
-    if (value == 64) return std::nullopt;
-    bits = (bits << 6) | static_cast<unsigned>(value);
+    const unsigned value = value_of(c);
+    if (value == kOutside) return std::nullopt;
+    bits = (bits << 6) | value;
     if (++count == 4) {
-      out += static_cast<char>((bits >> 16) & 0xFF);
-      out += static_cast<char>((bits >> 8) & 0xFF);
-      out += static_cast<char>(bits & 0xFF);
+      to = put_bytes(to, bits);
       bits = 0;
       count = 0;
     }
@@ -164,18 +219,30 @@
   // Two characters hold 12 bits, of which the upper 8 are the byte: "TQ==" gives 19 * 64 + 16 =
   // 1232, and 1232 >> 4 is 77, "M". Three hold 18 bits, two bytes and 2 spare bits.
   if (count == 2) {
-    out += static_cast<char>((bits >> 4) & 0xFF);
+    *to++ = static_cast<char>((bits >> 4) & 0xFF);
   } else if (count == 3) {
-    out += static_cast<char>((bits >> 10) & 0xFF);
-    out += static_cast<char>((bits >> 2) & 0xFF);
-  }
+    *to++ = static_cast<char>((bits >> 10) & 0xFF);
+    *to++ = static_cast<char>((bits >> 2) & 0xFF);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string encode_base64(std::string_view data) {
-  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
-  std::string out(text);
-  g_free(text);
+  // Filled with "=", so the padding is in place from the start: "M" writes "TQ" and leaves "==".
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  size_t at = 0;
+  for (; data.size() - at >= 3; at += 3) {
+    to = put_chars(to, (byte_of(data[at]) << 16) | (byte_of(data[at + 1]) << 8) | byte_of(data[at + 2]), 4);
+  }
+  // One byte left over needs two characters and two bytes need three; the bits they lack are zero.
+  const size_t left = data.size() - at;
+  if (left == 1) {
+    put_chars(to, byte_of(data[at]) << 16, 2);
+  } else if (left == 2) {
+    put_chars(to, (byte_of(data[at]) << 16) | (byte_of(data[at + 1]) << 8), 3);
+  }
   return out;
 }
 
